The character-walking check in the strict UTF-8 tests trusts the reader it tests. If that reader steps past the terminating NUL, the check goes on reading memory outside the text, and if the reader stands still, it never ends. Both should be reported as ordinary test failures. Two-, three- and four-byte sequences cut short at each possible length should also be covered, with continuation bytes waiting behind the NUL.

`read_characters` walks a text with `while (*next)` and lets `ugetx` move `next`. The loop therefore ends at the right place only if `ugetx` lands exactly on the terminating NUL, and that is one of the things these tests are meant to establish. The danger is real, because the strict reader exists partly since Allegro's own reader steps past the NUL when a sequence is cut short by it. A regression of that kind would turn the check into undefined behaviour instead of a readable failure.

Take the existing text `"x\xE2\x82"`, whose NUL is at offset 3. A faulty reader that takes three bytes from offset 1 leaves `next` at offset 4, outside the string, and the loop then tests `*next` there. What follows depends on whatever memory holds: a stray extra character, a long run or a crash. A reader that does not advance is just as bad, since `*next` stays non-zero and the loop never finishes. If `next` moved backwards, the length passed to the `read` string would be negative before its cast to `size_t`.

I want to find the NUL before any handler runs and compare against it straight after `ugetx`, before `read` is built. The length has to come from `std::char_traits<char>::length`, because Allegro's own string functions would go through the very handlers under test. If `next` has not moved forward or lies beyond the NUL, the helper records a failure with the offsets and returns what it has collected. In the example it reports a move from byte 1 to byte 4 with the NUL at byte 3. `ADD_FAILURE` suits this because the helper returns a vector, so a fatal assertion would not compile there. Landing exactly on the NUL remains valid, hence the strict comparison `next > nul`. For a correct reader the loop behaves as it does now.

The malformed table also has a gap. Its one case of a sequence cut short is a three-byte form with two bytes present, and the string ends at the NUL, so nothing defined lies behind it. A reader that skips the NUL and completes the sequence from later bytes is not provoked in a predictable way. I want cases for the two-, three- and four-byte forms, cut after each possible number of bytes, with the missing continuation bytes placed behind an embedded NUL. These need the `std::string` constructor that takes a length, because a plain literal would stop at the NUL. The strings own those trailing bytes, so a small overstep stays inside defined memory.

For `"\xE2\x82\0\xAC"` the expected result is `escaped(0xE2)` followed by `escaped(0x82)`, with the walk ending at offset 2. The byte `0xAC` must not appear. This follows from the strict rule that each byte outside a well-formed sequence is a character of its own, and NUL is not a continuation byte. Measuring to the first NUL, and not using `text.size()`, is what lets the helper catch a step past that NUL in such texts.

@@ -37,10 +37,18 @@
 {
     std::vector<Character> characters;
     char *next = const_cast<char *>(text.c_str());
+    const char *const nul = next + std::char_traits<char>::length(next);
     while (*next) {
         const int width = uwidth(next);
         const char *before = next;
         const int value = ugetx(&next);
+        // Going on after a reader that stands still would never end, and after one that steps past the
+        // NUL it would read memory outside the text.
+        if (next <= before || next > nul) {
+            ADD_FAILURE() << "ugetx went from byte " << before - text.c_str() << " to byte "
+                          << next - text.c_str() << ", with the NUL at byte " << nul - text.c_str();
+            return characters;
+        }
         const std::string read(before, static_cast<size_t>(next - before));
         char written[8] = {};
         EXPECT_EQ(ugetc(before), value) << "ugetc and ugetx differ at byte " << before - text.c_str();
@@ -125,6 +133,20 @@
          "\xF8\xFB\xFC\xFE\xFF",
          {escaped(0xF8), escaped(0xFB), escaped(0xFC), escaped(0xFE), escaped(0xFF)}},
         {"cut short by the end", "x\xE2\x82", {{'x', 1}, escaped(0xE2), escaped(0x82)}},
+        // The continuation bytes that are missing before the NUL stand behind it, where no reader may
+        // fetch them.
+        {"two-byte form cut after one", std::string("\xC3\0\xA9", 3), {escaped(0xC3)}},
+        {"three-byte form cut after one", std::string("\xE2\0\x82\xAC", 4), {escaped(0xE2)}},
+        {"three-byte form cut after two",
+         std::string("\xE2\x82\0\xAC", 4),
+         {escaped(0xE2), escaped(0x82)}},
+        {"four-byte form cut after one", std::string("\xF0\0\x9D\x84\x9E", 5), {escaped(0xF0)}},
+        {"four-byte form cut after two",
+         std::string("\xF0\x9D\0\x84\x9E", 5),
+         {escaped(0xF0), escaped(0x9D)}},
+        {"four-byte form cut after three",
+         std::string("\xF0\x9D\x84\0\x9E", 5),
+         {escaped(0xF0), escaped(0x9D), escaped(0x84)}},
         {"wrong continuation byte",
          "\xC3(\xF0\x9D\x84z",
          {escaped(0xC3), {'(', 1}, escaped(0xF0), escaped(0x9D), escaped(0x84), {'z', 1}}},
